A `CreateTexture2D` call on the Direct3D 11 device that is invalid because of its initial data, size or format still uses up an armed creation failure, or reports it instead of `E_INVALIDARG`. Such calls should report their own error and leave the armed failure for a valid call.

`CreateTexture2D` calls `Details::ThrowIfFailing` before it has finished judging its arguments. The comment there says that the fault fires only after the description has passed its checks, but two checks come later. The `EmulatedTexture` constructor throws `E_INVALIDARG` for an empty size or a format without a layout, and the pointer and pitch of `data` are tested after that. `FailNext` promises to fail the call that follows `skip` successful ones, so a call that is refused for its arguments should neither trigger the fault nor count towards `skip`.

Take a texture 4 pixels wide in a format of 4 bytes per pixel, so its row pitch is 16, with a `SysMemPitch` of 8 and a failure armed with `E_OUTOFMEMORY` and a `skip` of 0. At present the call throws `E_OUTOFMEMORY` and the failure is spent. With the fault after the checks, the call throws `E_INVALIDARG`, asks for at least 16 bytes, and the failure stays pending. With a `skip` of 1, the bad call today probably uses up the skip, so the next valid call fails although no call has succeeded yet. Afterwards that valid call succeeds and the one following it fails.

I could compute the row pitch from `BytesPerPixel` and the width ahead of the fault, but that repeats the layout rule of `EmulatedTexture` and still leaves its size and format checks behind the fault. Building the memory first, then checking `data`, then calling `ThrowIfFailing` covers all of these cases with the existing checks. The cost is that a call that hits the fault allocates memory and frees it again when the `shared_ptr` unwinds, which is harmless in an emulation. `WriteRows` stays behind the fault, so no rows are copied for a call that is about to fail.

Without an armed failure, the results and the message text stay as they are. A null `data` still skips both the pitch check and the copy. A test should arm the step, pass a short pitch, a null `pSysMem`, a zero width and an unsupported format in turn, and expect `E_INVALIDARG` each time with `IsFailurePending` still true. A valid call should then throw the armed result. A second case with a `skip` of 1 should pin down that a refused call does not count as a successful one.

@@ -75,21 +75,21 @@
         KAVRIN_THROW_DX("CreateTexture2D", E_INVALIDARG,
                         "An immutable texture needs its initial data");
     }
-    // The emulated fault fires only after the description has passed its checks.
-    Details::ThrowIfFailing(Emulation::Step::D11CreateTexture2D, "CreateTexture2D");
     // The memory gets a keyed mutex only when KEYEDMUTEX is set, and D11DeviceContext then
     // requires that mutex to be held before copying.
     auto memory = std::make_shared<EmulatedTexture>(desc.Width, desc.Height, desc.Format,
                                                     GetAdapterLuid(), keyed);
-    if (data) {
-        // A pitch shorter than one row of the new texture is refused.
-        if (!data->pSysMem || data->SysMemPitch < memory->GetRowPitch()) {
-            KAVRIN_THROW_DX("CreateTexture2D", E_INVALIDARG,
-                            "The initial data needs a pointer and a pitch of at least " +
-                                std::to_string(memory->GetRowPitch()) + " bytes");
-        }
+    // A pitch shorter than one row of the new texture is refused.
+    if (data && (!data->pSysMem || data->SysMemPitch < memory->GetRowPitch())) {
+        KAVRIN_THROW_DX("CreateTexture2D", E_INVALIDARG,
+                        "The initial data needs a pointer and a pitch of at least " +
+                            std::to_string(memory->GetRowPitch()) + " bytes");
+    }
+    // The emulated fault fires only after the description and the initial data have passed
+    // their checks, so a refused call leaves an armed fault waiting.
+    Details::ThrowIfFailing(Emulation::Step::D11CreateTexture2D, "CreateTexture2D");
+    if (data)
         memory->WriteRows(data->pSysMem, data->SysMemPitch);
-    }
     return CComPtr<ID3D11Texture2D>(new Details::D11TextureImpl(device, desc, std::move(memory)));
 }
 
